The gold-ringed avatar at the top of the home drawer does not respond to clicks, although it is the largest target in the header and people expect a profile picture to open their profile. A left click on it should open the profile page, and the pointer should show that it is clickable.

`AvatarRing` is a plain `QWidget` that fixes its size and paints a gold ellipse. It handles no mouse event, so a press on it or on the avatar inside is left to whatever lies beneath. The drawer already offers "View Profile" below the user's name, but that is a small line of text next to a 70-pixel picture. The picture should lead to `RouteHelper::profileScreen` through `openRoute`.

I considered deriving the ring from `QAbstractButton`, which has click handling built in. That would put a second button for the same action in the accessibility tree, needing its own translated name and a decision about its place in the tab order. The text link probably serves keyboard and screen reader users already, so the ring only has to be a larger mouse target. I therefore keep it a `QWidget`, give it a callback and handle the press and release there. `m_avatar` fills the middle of the ring, so I make it transparent for mouse events. The ring then gets the click and shows its pointing-hand cursor wherever the pointer is inside it, whatever `CircleImageWidget` does with the mouse.

The ring has to accept the left press, because Qt sends the release to the widget that took the press. Other buttons stay unaccepted and pass on to the parent. The callback runs on release, and only if the pointer is still within `rect()`, so dragging off the ring cancels the click as it does on a normal button. The square corners outside the ellipse count as part of the target, which seems harmless at this size.

With the ring at 70 by 70, a left press and release at (35, 35) does nothing in the ring at present; with the handlers it calls `openRoute` with `/profile_screen`. A press at (35, 35) released at (90, 35) still opens nothing, because 90 lies outside the rectangle. A test should pin down both cases, plus a right click that does not navigate.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -113,12 +114,16 @@
     bool m_arrow;
 };
 
-// The gold ring around the header's avatar.
+// The gold ring around the header's avatar. A left click anywhere on it runs onClick.
 class AvatarRing : public QWidget {
 public:
     // A 70-pixel ring with 3-pixel margins leaves exactly 64 pixels for the avatar, so a 3-pixel
     // gold band shows around it.
-    explicit AvatarRing(int size) { setFixedSize(size, size); }
+    AvatarRing(int size, std::function<void()> onClick) : m_onClick(std::move(onClick))
+    {
+        setFixedSize(size, size);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -129,6 +134,18 @@
         p.setBrush(ColorResources::gold);
         p.drawEllipse(QRectF(rect()));
     }
+
+    // The release only comes to the widget that accepted the press.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
 };
 
 // Returns a one-pixel dark divider.
@@ -162,11 +179,13 @@
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(16, 24, 16, 18);
     headerRow->setSpacing(12);
-    auto *ring = new AvatarRing(70);
+    auto *ring = new AvatarRing(70, [this] { openRoute(RouteHelper::profileScreen); });
     auto *ringLayout = new QHBoxLayout(ring);
     ringLayout->setContentsMargins(3, 3, 3, 3);
     m_avatar = new CircleImageWidget(64, 64, UrlContainer::profileImgUrl());
     m_avatar->setObjectName(QStringLiteral("homeDrawerAvatar"));
+    // Clicks on the picture go to the ring.
+    m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     ringLayout->addWidget(m_avatar);
     headerRow->addWidget(ring);
     auto *nameColumn = new QVBoxLayout;
